PlayerPrefs::Save relies on an outdated picture of the file on disk. If something else changes preferences.json without changing its length, for example by turning a flag from 0 to 1, saving unchanged values reports success although the file now says something different. And if Open finds the file unusable but cannot move it aside, the next Save replaces it, so the player's only copy is lost. A successful Save should mean that the file holds the store's values. An unusable file should be set aside before it is replaced, or stay where it is while Save warns and returns false.

Save makes two decisions about the file on disk, and both rest on something weaker than what the file holds at that moment. The first is whether the write can be skipped. The second is whether it is safe to replace what lies at the path. I want both decisions to follow from the file itself, without giving up the skip, because the comment on fileText says the atomic write's flushes cost milliseconds.

The skip compares the text to be saved with fileText, and then asks only whether file_size equals text.size(). Equal size is weak evidence here. The values are integers and texts, and the most ordinary change to an integer flag replaces one digit with another. The file then has different content and exactly the same length.

Take a store whose one member is MUSIC_DISABLED with the value 0, just saved. Something else rewrites the file with the value 1 in the same layout. Under the present lines, a Save with 0 still in memory finds fileText equal to text, finds the size equal, and returns true. The disk says 1, so the next Open loads 1, although Save reported success for 0.

The remedy is to read the file and compare it in full. RegularFile::Read already serves Open, it never blocks on a FIFO, and it takes a size limit. I pass text.size() as that limit, so a file that has grown comes back as TooLarge without being read, and a shorter one simply fails the comparison. In the example the bytes differ at the digit, so Save goes on to the atomic write and the file says 0 again.

Comparing the modification time as well as the size would be the obvious alternative. It depends on the file system's timestamp resolution, though, and on nobody restoring an old timestamp, and it would add a field to keep current. The preference file is small, so reading it should cost far less than a flush, and it answers the actual question.

I keep fileText as the first test rather than reading the file on every Save. When the text differs from fileText there is a write to do anyway, and a read would tell me nothing useful. fileText is also reset before each write, so after a failed write the next Save does not take the shortcut. That property is worth keeping, because a write that reported failure should be attempted again.

If the read at Save time fails, or something other than a regular file is now at the path, the comparison is false and Save tries to write. That is the right direction to err in: at worst it costs an unnecessary write, and AtomicFile::Write reports its own failure.

The second decision concerns SetAsideCorruptFile. When MoveAside fails, the present code logs a warning that ends with moveError and then forgets the matter. The state holds the path and empty values, exactly as it would for a missing file. The next Save therefore calls AtomicFile::Write, whose rename puts the new file over the old one, and the content that was meant to be kept for examination is gone.

A concrete case is a file holding the text "[1]" in a directory that refuses renames while Open runs and allows them again later. Open warns that the file is unusable and leaves it in place. The game then sets a value and saves. Today the write succeeds, and "[1]" no longer exists under any name. The loss is worse when the reason was a passing read error, because the file may then hold perfectly good preferences.

So the state has to remember the failed move. I add an optional unusableReason, set only when MoveAside fails, and let SetAsideCorruptFile take the state so that it can record it. The texts of Open's two warnings stay as they are. Open and Close both reset the field, since it describes one particular file found by one particular Open. A text is more useful than a bool here, because a later warning can repeat what was wrong with the file.

Before writing, Save tries the move again. In the "[1]" case that second attempt succeeds, a warning says where the file went, and the write proceeds into an empty place. If the move fails again, Save logs a warning and returns false with the file untouched. That fits what the header promises for a failed save: false, a warning, and the previous content still on disk. The values stay in memory, and the reason stays in the state, so a later Save makes another attempt.

The player may also have deleted the file in the meantime. MoveAside would then fail for want of a source, and Save would be blocked for no reason. I therefore check symlink_status first and drop the reason when the type is not_found. I do not read the file again to see whether it has become usable: the store started empty, so replacing even a healthy file would lose its values, and moving it aside keeps them.

The order inside Save matters. The text is built first, so a value that is not valid UTF-8 still returns false before anything on disk is touched. The move comes directly before the write. If the write then fails, the path is empty, but the unusable file survives under its new name. Callers in PlayerPreferences call Save after setting a value, and an ordinary file takes the same route as before except for the full comparison.

Tests should pin down both halves. For the first, save a flag as 0, overwrite the file with the same text holding 1, save again, and expect true and a file that says 0. An unchanged second save should still leave AtomicFile::SyncCount where it was. For the second, make the move fail during Open, let it work again, save, and expect both the new file and a ".corrupt-" file with the old bytes. With the move still failing, Save should return false and the old bytes should remain. Deleting the file first should let Save succeed. Making a rename fail portably probably needs directory permissions, and such a test has to be skipped when it runs as root.

@@ -27,10 +27,13 @@
 struct PrefsState {
   std::map<std::string, Value, std::less<>> values;
   std::optional<std::filesystem::path> file;
-  // What the file is known to hold: the text last read from it or written to it, when it is exactly what a
-  // save would write. A save of the same text to a file still of that size is skipped: nothing would change
-  // on disk, and the atomic write's flushes cost milliseconds.
+  // What the file was last known to hold: the text last read from it or written to it, when it is exactly
+  // what a save would write. A save of the same text reads the file again and is skipped when that text is
+  // still there: nothing would change on disk, and the atomic write's flushes cost milliseconds.
   std::optional<std::string> fileText;
+  // Why Open could not use the file, kept only while that file could not be moved aside: a save has to move
+  // it out of the way first, or the new file would replace the only copy.
+  std::optional<std::string> unusableReason;
 };
 
 PrefsState& State() {
@@ -86,15 +89,56 @@
   return json.dump(2) + "\n";
 }
 
-void SetAsideCorruptFile(const std::filesystem::path& file, const std::string& reason) {
+// Moves the open file, which cannot be used, aside so that it can still be examined. When that fails the
+// state remembers the reason, and the next save tries again.
+void SetAsideCorruptFile(PrefsState& state, const std::string& reason) {
+  const std::filesystem::path& file = *state.file;
   std::string moveError;
   if (auto movedTo = AtomicFile::MoveAside(file, &moveError)) {
     Log::Warning("The preference file " + file.string() + " is unusable (" + reason + "); moved it to " +
                  movedTo->string() + " and started with empty preferences");
   } else {
+    state.unusableReason = reason;
     Log::Warning("The preference file " + file.string() + " is unusable (" + reason +
                  "); started with empty preferences; " + moveError);
   }
+}
+
+// Makes sure that a save replaces no unusable file that Open had to leave in place. False, with a warning,
+// when that file is still there and still cannot be moved aside.
+bool ClearPathForSave(PrefsState& state) {
+  if (!state.unusableReason) {
+    return true;
+  }
+  const std::filesystem::path& file = *state.file;
+  std::error_code statusError;
+  const auto status = std::filesystem::symlink_status(file, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Someone removed it since: there is nothing left to keep.
+    state.unusableReason.reset();
+    return true;
+  }
+  // Moved even if it has become readable by now: the store started without its values.
+  std::string moveError;
+  const auto movedTo = AtomicFile::MoveAside(file, &moveError);
+  if (!movedTo) {
+    Log::Warning("Could not save the preferences: the unusable file " + file.string() + " (" +
+                 *state.unusableReason + ") is still in the way; " + moveError);
+    return false;
+  }
+  Log::Warning("Moved the unusable preference file " + file.string() + " (" + *state.unusableReason + ") to " +
+               movedTo->string() + " before saving");
+  state.unusableReason.reset();
+  return true;
+}
+
+// Whether the file holds exactly this text now. The size alone would not tell: a flag changed from 0 to 1
+// leaves it as it was. A file that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  // A file longer than the text is refused unread.
+  const RegularFile::Result read = RegularFile::Read(file, text.size());
+  return read.status == RegularFile::Status::Read &&
+         std::string(read.bytes.begin(), read.bytes.end()) == text;
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   PrefsState& state = State();
   state.values.clear();
   state.file = file;
+  state.unusableReason.reset();
   state.fileText.reset();
 
   // A FIFO in its place is never waited on, and a disk error is a damaged file rather than an exception.
@@ -111,11 +156,11 @@
     case RegularFile::Status::Missing:
       return;
     case RegularFile::Status::NotRegular:
-      SetAsideCorruptFile(file, "it is not a regular file");
+      SetAsideCorruptFile(state, "it is not a regular file");
       return;
     case RegularFile::Status::TooLarge:
     case RegularFile::Status::Failed:
-      SetAsideCorruptFile(file, read.error);
+      SetAsideCorruptFile(state, read.error);
       return;
     case RegularFile::Status::Read:
       break;
@@ -132,7 +177,7 @@
       // A text the parser took but that cannot be written back: the next save decides what to do with it.
     }
   } else {
-    SetAsideCorruptFile(file, error);
+    SetAsideCorruptFile(state, error);
   }
 }
 
@@ -140,6 +185,7 @@
   PrefsState& state = State();
   state.values.clear();
   state.file.reset();
+  state.unusableReason.reset();
   state.fileText.reset();
 }
 
@@ -199,13 +245,13 @@
     Log::Warning(std::string("Could not save the preferences: ") + ex.what());
     return false;
   }
-  if (state.fileText == text) {
-    std::error_code sizeError;
-    if (std::filesystem::file_size(*state.file, sizeError) == text.size() && !sizeError) {
-      return true;
-    }
+  if (state.fileText == text && FileHolds(*state.file, text)) {
+    return true;
   }
   state.fileText.reset();
+  if (!ClearPathForSave(state)) {
+    return false;
+  }
   std::string error;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!AtomicFile::Write(*state.file, std::span<const std::uint8_t>(bytes, text.size()), &error)) {
